The heatmap can colour days by messages, sessions or output tokens, but it cannot show how heavy a typical session was on a day. A day with many short sessions looks the same as a day with one long one. Asking for `messages_per_session` today returns plain message counts labelled with that name, which is misleading.

Please support the metrics `messages_per_session` and `output_tokens_per_session` as whole-number daily averages. A day with activity and sessions should never round down to 0, and a day without sessions should show 0. Without any token data, the token average should behave like `output_tokens`. Results for other metric names must stay the same.

`BuildHeatmap` takes a metric name and three maps of daily values, and it picks one of the maps to draw. The choice tests for "sessions" and "output_tokens", and any other name falls through to `messages`. The response carries the requested name in `out.metric` whatever that name is. A request for "messages_per_session" therefore gets a response labelled with that name whose entries are plain message counts. Nothing in the result tells the client that the label and the numbers disagree.

The missing information is the weight of a session. Suppose 2024-03-04 has 40 messages in 8 sessions and 2024-03-05 has 12 messages in 1 session. Asked for "messages_per_session", the present code gives 40 and 12, so the first day looks heavier. The averages are 5 and 12, which reverses the order. That reversal is what someone looking for long working sessions wants to see, and neither the message view nor the session view shows it alone.

Everything needed for the average is already passed in, because `messages`, `sessions` and `output_tokens` all arrive as `DateValues` keyed by date. I can therefore derive one more `DateValues` inside this function and leave its signature and the response type alone. The alternative is to have the caller compute averages and pass them as `messages`, but then the label and the numbers are decided in two places, which is the kind of mismatch I want to remove.

The selection becomes two steps. First I choose the totals: `sessions` for the session metric, `output_tokens` for both token metrics, and `messages` for everything else. Then, if the metric is a per-session one, I divide those totals by the session counts, and otherwise I use them directly. An unknown name still ends at `messages` and is still echoed, and an empty name still becomes "messages". Rejecting unknown names would be a separate decision that could break existing clients, so I leave that behaviour as it is.

The names are now compared in more than one place, so I give them constants and two small predicates, `readsOutputTokens` and `isPerSession`. A lookup table of metric descriptions would also work, but five names and two yes-or-no questions do not justify it. With the predicates, the selection and the early return cannot disagree about which metrics depend on token data.

Averages have to be whole numbers, because the thresholds are collected in a `std::vector<int64_t>` and the entries are filled from the same kind of map. I round to the nearest integer, with halves going up, so 7 messages in 2 sessions give 4. I do this with the quotient and the remainder instead of going through `double`, which keeps large token totals exact. Comparing the remainder with the divisor less the remainder also avoids doubling a value.

Rounding has one trap. A day with 1 message in 3 sessions averages about 0.33, which rounds to 0, and the threshold loop only accepts `v > 0`. Such a day would look idle although something happened on it. I therefore raise the average to at least 1 whenever the day's total is positive and there is a session to divide by. This overstates very small averages slightly, but it keeps the distinction between idle and active days, which matters more in a heatmap than the exact fraction.

The divisor needs the opposite care. If a date has messages but no entry in `sessions`, or a count that is not positive, there is no average to give. I leave the date out of the derived map, and the entry builder then reports 0 for it, as its comment promises for dates the map lacks. Using the raw total would mix two scales in one picture. The maps are probably filled from the same set of sessions, so this should be rare, but it still has to be checked that the caller fills `sessions` when another metric is requested.

Token data keeps its special case. Today an empty `output_tokens` map together with the "output_tokens" metric returns early, with the entries null and the levels 0, so missing token data differs from a row of zeros. "output_tokens_per_session" needs the same answer for the same reason, so the condition now covers both names. `entries_from` is still set before that return. The averages are computed only after it, so no work is done for a response that has no entries.

One limit of the token average deserves a comment in the code. The divisor is the number of sessions on the day, and this function has no way to know how many of them reported tokens. If 2 sessions on a day total 900 tokens and only one of them reported any, the result is 450, not 900. The name says per session, so that is a fair reading, but I state it above the function so that nobody takes the figure for an average over reporting sessions.

The thresholds need no separate handling as long as they are taken from the derived map. The loop that fills `positive` iterates over `values`, and `values` refers to the averages for the new metrics, so thresholds and entries share a scale. Both operands of the conditional that binds `values` are const lvalues of the same type, so it binds a reference and copies nothing. The averages live in a local variable that outlasts every use of that reference.

A test should use the two days above and expect 5 and 12 for "messages_per_session", with the metric name echoed. It should also pin 7 over 2 as 4, 1 over 3 as 1, and a date with messages but no sessions as 0. For "output_tokens_per_session" it should check one ordinary average and the null entries when the token map is empty. Finally, an unknown name should still return the message counts, since that fallback is the behaviour most easily broken here. Any validation of metric names ahead of this function probably has to admit the two new names as well, and that still has to be checked.

@@ -127,6 +127,23 @@
 // entries.
 constexpr int64_t kHeatmapDays = 365;
 
+// The metric names BuildHeatmap knows. An empty name means kMetricMessages.
+constexpr std::string_view kMetricMessages = "messages";
+constexpr std::string_view kMetricSessions = "sessions";
+constexpr std::string_view kMetricOutputTokens = "output_tokens";
+constexpr std::string_view kMetricMessagesPerSession = "messages_per_session";
+constexpr std::string_view kMetricOutputTokensPerSession = "output_tokens_per_session";
+
+// Whether the metric is worked out from the token counts, which may be missing altogether.
+bool readsOutputTokens(std::string_view metric) {
+  return metric == kMetricOutputTokens || metric == kMetricOutputTokensPerSession;
+}
+
+// Whether the metric is a day's total divided by that day's sessions.
+bool isPerSession(std::string_view metric) {
+  return metric == kMetricMessagesPerSession || metric == kMetricOutputTokensPerSession;
+}
+
 // `from`, or `to` less 365 days when `from` is earlier than that.
 std::string clampFrom(const std::string& from, const std::string& to) {
   std::optional<int64_t> f = timeutil::ParseDate(from), t = timeutil::ParseDate(to);
@@ -135,6 +152,25 @@
   if (!f || !t) return from;
   int64_t earliest = *t - kHeatmapDays;
   return *f < earliest ? timeutil::FormatDate(earliest) : from;
+}
+
+// Each day's total divided by its sessions, as a whole number. Days without a positive total or
+// without sessions are left out, so they show as 0.
+DateValues perSession(const DateValues& totals, const DateValues& sessions) {
+  DateValues out;
+  for (const auto& [date, total] : totals) {
+    if (total <= 0) continue;
+    auto it = sessions.find(date);
+    if (it == sessions.end() || it->second <= 0) continue;
+    const int64_t n = it->second;
+    const int64_t rest = total % n;
+    // Rounds to the nearest whole number, halves up: 7 messages in 2 sessions give 4.
+    const int64_t average = total / n + (rest >= n - rest ? 1 : 0);
+    // 1 message in 3 sessions would round to 0 and look like an idle day, so an active day gets at
+    // least 1.
+    out.emplace(date, std::max<int64_t>(1, average));
+  }
+  return out;
 }
 
 // Makes one entry for each calendar day from `from` to `to`, both included, with value 0 where the
@@ -159,20 +195,29 @@
 
 }  // namespace
 
+// The per-session metrics divide by all sessions of the day. Sessions that reported no tokens are
+// among them, so output_tokens_per_session can be lower than the average of those that did.
 HeatmapResponse BuildHeatmap(std::string_view metric, const std::string& from, const std::string& to,
                              const DateValues& messages, const DateValues& sessions,
                              const DateValues& output_tokens) {
   HeatmapResponse out;
-  out.metric = metric.empty() ? "messages" : std::string(metric);
-  // Any name other than the two tested here reads the message counts.
-  const DateValues& values = out.metric == "sessions"        ? sessions
-                             : out.metric == "output_tokens" ? output_tokens
+  out.metric = std::string(metric.empty() ? kMetricMessages : metric);
+  // Any name that is neither the session metric nor a token metric reads the message counts.
+  const DateValues& totals = out.metric == kMetricSessions   ? sessions
+                             : readsOutputTokens(out.metric) ? output_tokens
                                                              : messages;
   out.entries_from = clampFrom(from, to);
-  if (out.metric == "output_tokens" && output_tokens.empty()) return out;  // entries null, levels 0
+  if (readsOutputTokens(out.metric) && output_tokens.empty()) return out;  // entries null, levels 0
+
+  // Stays empty for the plain metrics, which show the totals themselves.
+  const bool per_session = isPerSession(out.metric);
+  const DateValues averages = per_session ? perSession(totals, sessions) : DateValues{};
+  const DateValues& values = per_session ? averages : totals;
 
   std::vector<int64_t> positive;
   for (const auto& [date, v] : values) {
+    // For a per-session metric v is the day's average, so the thresholds are on the scale of the
+    // entries.
     // Only days that will be shown, and that have activity, set the thresholds; otherwise idle
     // days would pull the levels down. Dates are compared as text, which works because YYYY-MM-DD
     // sorts by date.
